Date formats cannot give the week of the year: `%U` and `%W` are rejected as unrecognised conversions. Support both as in standard strftime, with weeks starting on Sunday and Monday respectively, and accept `%OU` and `%OW` for alternative digits, so that week-based reports can use the locale's formatter.

Numeric conversions are driven by `number_fields`, which pairs a letter with a default precision, a largest value and a function that reads the record. Neither `U` nor `W` has an entry. By the comment above the table, `put_plain` searches it before its switch, so an unlisted letter goes on to that switch and probably ends in `GL_ERR_FORMAT`. The alternative-digit switch shows the same outcome directly: any letter without a case reaches the default and fails with `GL_ERR_FORMAT`. The record already carries everything needed, since `weekday` counts from Sunday as 0 and `year_day` counts from 0.

Both conversions follow one rule: days before the year's first Sunday (or Monday) are in week 0, and that day opens week 1. I want one helper that takes the first weekday and computes `(year_day + 7 - days since the week began) / 7`, with two thin functions matching the table's signature. Adding table entries is better than new cases in the plain switch, because the table also supplies the default precision and the size used for measuring. ISO week numbers are a different matter: they can belong to the neighbouring year and need its length, so I leave them out.

Monday 1 January 2024 has `year_day` 0 and `weekday` 1. Today `%U` and `%W` give no text for it; with the new entries they give 00 and 01. Sunday 31 December 2023 has `year_day` 364 and `weekday` 0, which gives 53 for `%U` and 52 for `%W`. The highest possible result is (365 + 7) / 7, which is 53, so 53 is the largest value in both entries.

The helper checks both fields before the arithmetic, so a bad `year_day` gives `GL_ERR_YEAR_DAY` and a bad `weekday` gives `GL_ERR_WEEKDAY`, with 0 stored as the value. Tests should pin the two dates above, a year that starts on a Sunday, both errors, the measured length of two characters, and `%OU` and `%OW` in a locale with alternative digits. I still have to check that no existing test uses either letter as its example of an unknown conversion.

@@ -77,6 +77,21 @@
   return error;
 }
 
+// The week of the year, for weeks that start on the weekday `first`. The days before the year's
+// first such weekday are in week 0.
+int32_t week_value(const DateTimeRecord *r, int32_t first, int32_t *out) {
+  int32_t error = in_range(r->year_day, 0, 365, GL_ERR_YEAR_DAY, out);
+  if (error == 0) error = in_range(r->weekday, 0, 6, GL_ERR_WEEKDAY, out);
+  *out = error == 0 ? (r->year_day + 7 - (r->weekday + 7 - first) % 7) / 7 : 0;
+  return error;
+}
+int32_t sunday_week_value(const DateTimeRecord *r, int32_t, int32_t *out) {
+  return week_value(r, 0, out);
+}
+int32_t monday_week_value(const DateTimeRecord *r, int32_t, int32_t *out) {
+  return week_value(r, 1, out);
+}
+
 // put_plain searches this table before its switch, so a letter listed here never reaches a case
 // there.
 const NumberField number_fields[] = {
@@ -85,6 +100,7 @@
     {'S', 2, 61, second_value},    {'u', 2, 6, weekday7_value}, {'w', 2, 6, weekday_value},
     {'y', 2, 99, year2_value},     {'Y', 4, 8099, year_value},  {'C', 1, 99, century_value},
     {'g', 1, 99, century_value},   {'e', 1, 99, day_value},
+    {'U', 2, 53, sunday_week_value}, {'W', 2, 53, monday_week_value},
 };
 
 const NumberField *number_field(GlWchar c) {
@@ -294,7 +310,9 @@
     case 'M':
     case 'S':
     case 'u':
+    case 'U':
     case 'w':
+    case 'W':
       return put_number_field(s, number_field(c), spec, true);
     default:
       return datefmt_fail(s, GL_ERR_FORMAT);
